The local-time conversion test says it proves that only the zone shifts the time, yet it never looks at the hour or the minute. Its tick count is also not the UTC moment its comment names. We want the hour and minute held to what a real zone offset allows, the day to roll over correctly at local midnight, and the sample instant to match its description.

ToLocalShiftsByTheZoneOnly checks the year, the month, a three-day range and the second. The comment mentions that whole-hour zones keep the minutes, but no expectation reads local.minute or local.hour. A conversion that returned 2015-06-19 00:00:56 in every zone would pass, although no zone turns 12:34:56 UTC into that. The hour is the field a zone shift changes most, so this is the gap I want to close.

Working out the expected offset exposes a second problem. The value 130792628960000000 is not 2015-06-19 12:34:56 UTC but 2015-06-20 08:34:56 UTC, twenty hours later. The present checks tolerate that, because the day is still 19 or 20 in real zones and the second is 56 either way. An offset measured from the commented time would be wrong by 1200 minutes. I correct the ticks to 130791908960000000 instead of rewording the comment, because the day range of 18 to 20 is clearly centred on the 19th. All existing expectations hold for the corrected instant too.

The zone of the test machine is unknown, so I cannot expect one exact hour. What I can use is that real offsets lie between UTC-12 and UTC+14 and fall on quarter hours. A small helper turns day, hour and minute into minutes since the start of the month, and the difference from the same count for the UTC time is the offset. In a UTC+5:30 zone the local time is 18:04:56 on the 19th, the offset is 330, and it passes. The 00:00:56 result above gives -754, which is below -720 and not a multiple of 15, so it fails. Asking Windows for its zone and recomputing the answer would be stricter, but it would probably repeat the logic under test.

The range alone still misses a lost day carry. In a UTC+14 zone, a conversion that wrapped the hour but kept the UTC day would give 02:34 on the 19th, an offset of -600, which looks legitimate. So a second test steps through 24 hours and expects the minute count to grow by 60 at each step. A full day of steps passes local midnight wherever the machine is, and a stuck day breaks the progression there. The second must stay 56 throughout.

The walk needs an offset that stays constant, and ToLocal applies the zone rules of the date itself. Mid-June is away from the usual spring and autumn clock changes, so one day there is safe. It also stays inside the month, since even UTC+14 only reaches 21 June, and the helper can therefore ignore month ends. One limit remains: on a machine set to UTC, a conversion that applied no shift would be correct, so these checks cannot tell it apart from a proper one.

@@ -13,6 +13,15 @@
 
 namespace veltrane {
 namespace {
+
+// 2015-06-19 12:34:56 UTC, away from the spring and autumn clock changes.
+constexpr FileTime kJuneInstant{130791908960000000ull};
+constexpr uint64_t kTicksPerHour = 36000000000ull;
+
+// Minutes since the start of the month, to compare times within one month.
+int MinutesOfMonth(const LocalDateTime& time) {
+  return ((time.day - 1) * 24 + time.hour) * 60 + time.minute;
+}
 
 // Substring check for output whose layout the locale decides.
 bool Contains(const std::string& text, const std::string& part) {
@@ -32,14 +41,31 @@
 
 TEST(ClockWin32Test, ToLocalShiftsByTheZoneOnly) {
   ClockWin32 clock;
-  // 2015-06-19 12:34:56 UTC: every zone keeps the date within a day and the
-  // seconds; whole-hour zones keep the minutes too.
-  const LocalDateTime local = clock.ToLocal(FileTime{130792628960000000ull});
+  // Every zone keeps the date within a day and the seconds.
+  const LocalDateTime local = clock.ToLocal(kJuneInstant);
   EXPECT_EQ(local.year, 2015);
   EXPECT_EQ(local.month, 6);
   EXPECT_GE(local.day, 18);
   EXPECT_LE(local.day, 20);
   EXPECT_EQ(local.second, 56);
+  // Zone offsets run from UTC-12 to UTC+14 in steps of a quarter hour.
+  const int offset = MinutesOfMonth(local) - MinutesOfMonth({2015, 6, 19, 12, 34, 56});
+  EXPECT_GE(offset, -12 * 60);
+  EXPECT_LE(offset, 14 * 60);
+  EXPECT_EQ(offset % 15, 0) << offset << " minutes from UTC";
+}
+
+TEST(ClockWin32Test, ToLocalCarriesHoursIntoTheNextDay) {
+  ClockWin32 clock;
+  const int start = MinutesOfMonth(clock.ToLocal(kJuneInstant));
+  // A full day of hourly steps passes local midnight in every zone.
+  FileTime time = kJuneInstant;
+  for (int hours = 1; hours <= 24; ++hours) {
+    time.ticks += kTicksPerHour;
+    const LocalDateTime local = clock.ToLocal(time);
+    EXPECT_EQ(MinutesOfMonth(local), start + hours * 60) << hours << " hours later";
+    EXPECT_EQ(local.second, 56) << hours << " hours later";
+  }
 }
 
 TEST(ClockWin32Test, ToLocalOfAnImpossibleTimeIsZero) {
